After a long outage a panel's offline queue can be large. Today all of its audit rows go to the server as a single JSON parameter, and all of its noted failures as another, however many there are. When the panel queues something more while a refresh is running, the next round of that refresh sends the whole queue again from the start.

Please send the queue to the server in portions of limited length, still in one transaction, and let a later round of the same refresh send just what was queued since. The counts reported and the system log line should stay as they are.

The sending code collects the audit rows in one `QJsonArray` and the noted failures in another. Each array is then turned into compact JSON text and bound as the single parameter of one call to the server's import function. Nothing limits how many entries such an array holds, so the size of the parameter follows the length of the outage and how busy the panel was.

That is fine for a handful of rows. For a long queue the client builds the full UTF-8 text, converts it to a `QString` and hands it over in one piece, and the server has to parse all of it in one call. I want the size of one call to depend on a constant, not on how long the server was away.

The second cost comes from the rounds. `RefreshReplica` starts again when the panel queued more in the meantime, up to `RefreshRounds` times, which is 3. Each round calls `SendReplicaQueue`, and that function has no notion of where an earlier call stopped. It reads and sends from the first row every time. The server recognises the ids it has already taken, so the result is correct, but the work is repeated in full for the sake of a few new rows.

Take a queue of 1200 audit rows with the server auditing. The present lines make one call with 1200 entries. If the panel adds row 1201 while the new copy is being written, the next round makes one call with 1201 entries, of which 1200 are passed over. With a batch size of 500, the first round makes three calls with 500, 500 and 200 entries, and the second round makes one call with a single entry.

For the splitting I add a small class, `QueueBatches`, that offers `append` and `isEmpty` just as the code already uses them on `QJsonArray`. The loops that build the JSON objects can then stay as they are, and the ids and field names do not change. A new batch starts when the last one holds `QueueBatchSize` entries, so order is preserved both within batches and across them. The text of a batch is made only when that batch is about to be sent.

I considered committing each batch separately, so that a dropped connection would keep partial progress. `SendReplicaQueue` is documented as sending everything in one transaction, though, and its callers may rely on all or nothing. Keeping the single `Transaction` also means the check for the import functions and the audit policy are each evaluated once for the whole queue. So the batches are only separate calls inside the same transaction.

The counts have to be summed now. `sent.rows` and `sent.failures` are assigned from one result today, and with several calls they accumulate. For a queue that fits in one batch the sum is that one result, so a caller sees the same number as before.

The system log needs more care. At present one head is read from the import's result and logged after the commit if any row was imported. With several calls I keep the head of the last batch that imported something and register a single `AfterCommit` action once the loop is done. Registering one per batch would write several lines where one is written today. Taking the head from the final batch regardless would lean on what the function returns when it imports nothing, and I do not need to assume anything about that.

For the rounds I need to remember how far the queue was sent. The last audit row and last failure alone are not enough, because sequence numbers start again in every new file, and another process might replace the copy between two rounds. I therefore keep the queue's name with the two numbers in `QueuePosition`. If the name differs from that of the copy being read, the position goes back to 0 and 0 for the new queue, and everything in it is sent.

`SentQueue` is declared in the header and used by callers, so I leave it and the signature of `SendReplicaQueue` alone. The work moves into an internal `sendQueueAfter`, which takes the position by reference. `SendReplicaQueue` calls it with an empty position and so still sends the whole queue each time. A test in the program sends the same copy's queue a second time, and that call still goes through the server's own check of the ids.

The meaning of `lastRow` and `lastFailure` must not shift, since the refresh compares them with the end of the queue before it replaces the copy. I start them at the position instead of at 0. In a second round that finds only row 1201 new, and 3 failures sent earlier, the result is still 1201 and 3, which matches the real end of the queue. Starting from 0 would report 0 failures there and make the comparison fail for no reason.

The position moves forward only after `transaction.Commit()`. If an import throws, the position still points before the unsent entries and the exception leaves the function as it does now. One corner does differ slightly. Rows read while the server's audit is off already count in `lastRow` without being imported. If the audit were switched on between two rounds of the same refresh, the present code would offer those rows again, whereas the new code treats them as dealt with. That agrees with the existing rule that the caller takes them as read, so I accept it.

The audit rows still come from `ReadAuditRows`, which selects by time and not by sequence number, so I skip the rows at or below the position in the loop. The failures are read with a query written in this function, so there the condition `Seq > ?` does the job. The full list of audit rows is therefore still held in memory on the panel. What gets bounded is the text and the call, and those are the parts the server shares.

A test should queue more than 500 audit rows and more than 500 failures, and check that `rows` and `failures` equal the numbers queued, that a second `SendReplicaQueue` reports 0 new ones, and that exactly one head reaches the system log. Queues of exactly 500 and 501 entries pin down the batch boundary. It still has to be checked that the import functions give the same trail and the same lockout counts when called several times in one transaction. They probably do, as each entry carries its own id and the order is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local file copy of a server database's logins for a panel, so that logins can still be
  * checked while the server cannot be reached. RefreshReplica reads the server in one transaction
- * (readServer) and first sends whatever the copy queued offline (SendReplicaQueue). It then either
+ * (readServer) and first sends whatever the copy queued offline (sendQueueAfter), in batches of
+ * limited length and without repeating what an earlier round of the refresh sent. It then either
  * only updates the refresh time, when the content digest is unchanged, or writes a new copy to a
  * temporary file and renames it over the old one. Each copy carries meta entries (format, server
  * identity, address, refresh time, digest and queue name), which ReadReplicaAt checks before a
@@ -53,6 +54,9 @@
 const QString FormatVersion = QStringLiteral("1");
 // Refreshing a copy while a panel queues into it starts again this often before it waits for a later turn.
 constexpr int RefreshRounds = 3;
+// One call of the server's import functions takes at most this many queued entries, so that the size of
+// a call does not grow with the time the server was away.
+constexpr int QueueBatchSize = 500;
 
 // The meta entries.
 const QString KeyFormat = QStringLiteral("format");
@@ -475,7 +479,41 @@
                                                      QStringLiteral("Description"), key, defaultText);
 }
 
-SentQueue SendReplicaQueue(const QString& dbPath, const QString& replicaPath) {
+namespace {
+
+// Queued entries as JSON arrays of at most QueueBatchSize entries each, in the order they were appended.
+class QueueBatches {
+public:
+    void append(const QJsonObject& entry) {
+        if (m_batches.empty() || m_batches.back().size() >= QueueBatchSize) {
+            m_batches.emplace_back();
+        }
+        m_batches.back().append(entry);
+    }
+    bool isEmpty() const { return m_batches.empty(); }
+    auto begin() const { return m_batches.begin(); }
+    auto end() const { return m_batches.end(); }
+
+private:
+    std::vector<QJsonArray> m_batches;
+};
+
+// The batch as the import functions take it.
+QString batchText(const QJsonArray& batch) {
+    return QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+}
+
+// How far a copy's queue has been sent: the queue's name, its last audit row and its last noted failure
+// that the server was given.
+struct QueuePosition {
+    QString queue;
+    int lastRow = 0;
+    int lastFailure = 0;
+};
+
+// Sends what the copy queued after `position` and moves `position` to the end of what was sent. The
+// result's lastRow and lastFailure count from the start of the queue, whatever the position was.
+SentQueue sendQueueAfter(const QString& dbPath, const QString& replicaPath, QueuePosition& position) {
     SentQueue sent;
     const std::optional<CopyRead> copy = readCopy(replicaPath);
     // A copy without a queue name has nothing to send; lastRow and lastFailure stay 0.
@@ -483,8 +521,18 @@
         return sent;
     }
     const QString queue = copy->meta.at(KeyQueue);
-    QJsonArray rows;
+    // Sequence numbers start again in every new file, so a position in another queue says nothing of
+    // this one.
+    if (position.queue != queue) {
+        position = QueuePosition{queue, 0, 0};
+    }
+    sent.lastRow = position.lastRow;
+    sent.lastFailure = position.lastFailure;
+    QueueBatches rows;
     for (const AuditRow& row : ReadAuditRows(replicaPath)) {
+        if (row.seq <= position.lastRow) {
+            continue; // sent before
+        }
         // The id has the form "<queue>:row:<seq>", so it is unique across the copies written for
         // one server.
         rows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1:row:%2").arg(queue).arg(row.seq)},
@@ -499,11 +547,13 @@
         // read.
         sent.lastRow = row.seq;
     }
-    QJsonArray failures;
+    QueueBatches failures;
     {
         auto db = OpenForReading(replicaPath);
         if (db->TableExists(FailuresTable)) {
-            auto rs = db->OpenRecordset(QStringLiteral("Select * from %1 order by Seq").arg(FailuresTable));
+            auto rs = db->OpenRecordset(
+                QStringLiteral("Select * from %1 where Seq > ? order by Seq").arg(FailuresTable),
+                {position.lastFailure});
             for (; !rs->Eof(); rs->MoveNext()) {
                 // Failures are read in Seq order, so lastFailure ends as the highest sequence
                 // number.
@@ -536,31 +586,49 @@
     if (!rows.isEmpty() && PolicyOf(*db).audit) {
         // When the server's audit is off, the rows are not imported and sent.rows stays 0, yet
         // lastRow still covers them, so a refresh that replaces the copy drops them.
-        auto rs = db->OpenRecordset(QStringLiteral("Select * from %1(?)").arg(AuditImportFunction),
-                                    {QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
-        sent.rows = rs->Field(QStringLiteral("imported_rows")).toInt();
-        const AuditHead head{rs->Field(QStringLiteral("head_identity")).toString(),
-                             rs->Field(QStringLiteral("head_seq")).toInt(),
-                             rs->Field(QStringLiteral("head_hash")).toString()};
-        rs->Close();
-        if (sent.rows > 0) {
-            // The new head of the trail goes to the system log only after the commit, and only
-            // when a row was imported.
-            db->AfterCommit(
-                [head] { outside::WriteSystemLog(QStringLiteral("zav-audit"), AuditHeadText(head)); });
-        }
-    }
-    if (!failures.isEmpty()) {
-        // Failures are imported whatever the audit setting; the function returns how many it took.
-        auto rs =
-            db->OpenRecordset(QStringLiteral("Select %1(?) as Imported").arg(LockoutImportFunction),
-                              {QString::fromUtf8(QJsonDocument(failures).toJson(QJsonDocument::Compact))});
-        sent.failures = rs->Field(QStringLiteral("Imported")).toInt();
+        std::optional<AuditHead> newHead;
+        for (const QJsonArray& batch : rows) {
+            auto rs = db->OpenRecordset(QStringLiteral("Select * from %1(?)").arg(AuditImportFunction),
+                                        {batchText(batch)});
+            const int imported = rs->Field(QStringLiteral("imported_rows")).toInt();
+            // The last batch that added a row leaves the head the trail has after the import.
+            if (imported > 0) {
+                sent.rows += imported;
+                newHead = AuditHead{rs->Field(QStringLiteral("head_identity")).toString(),
+                                    rs->Field(QStringLiteral("head_seq")).toInt(),
+                                    rs->Field(QStringLiteral("head_hash")).toString()};
+            }
+            rs->Close();
+        }
+        if (newHead) {
+            // The new head of the trail goes to the system log only after the commit, once for all
+            // batches, and only when a row was imported.
+            db->AfterCommit([head = *newHead] {
+                outside::WriteSystemLog(QStringLiteral("zav-audit"), AuditHeadText(head));
+            });
+        }
+    }
+    // Failures are imported whatever the audit setting; the function returns how many it took.
+    for (const QJsonArray& batch : failures) {
+        auto rs = db->OpenRecordset(QStringLiteral("Select %1(?) as Imported").arg(LockoutImportFunction),
+                                    {batchText(batch)});
+        sent.failures += rs->Field(QStringLiteral("Imported")).toInt();
         rs->Close();
     }
     transaction.Commit();
     db->Close();
+    // Moved only after the commit, so that a failed import leaves its entries after the position.
+    position.lastRow = sent.lastRow;
+    position.lastFailure = sent.lastFailure;
     return sent;
+}
+
+} // namespace
+
+// Starts at the beginning of the queue on every call; the server passes over what it took before.
+SentQueue SendReplicaQueue(const QString& dbPath, const QString& replicaPath) {
+    QueuePosition start;
+    return sendQueueAfter(dbPath, replicaPath, start);
 }
 
 ReplicaRefresh RefreshReplica(const QString& dbPath) {
@@ -605,9 +673,10 @@
         qWarning("'%s' is no local copy that can be read; replaced", qPrintable(path));
         removeReplicaFile(path);
     }
-    // Each round first sends what the copy queued, then either updates the time or rewrites the
-    // copy. A round starts again when the panel queued more in the meantime, up to RefreshRounds
-    // times.
+    // Each round first sends what the copy queued since the round before, then either updates the
+    // time or rewrites the copy. A round starts again when the panel queued more in the meantime, up
+    // to RefreshRounds times.
+    QueuePosition position;
     for (int round = 0; round < RefreshRounds; ++round) {
         // The file there is this server database's copy: from this address, or from another (another
         // role's URI), whose queue goes to the server all the same.
@@ -615,7 +684,7 @@
         // The copy may have been made from another address of the same server, in which case
         // ReadReplicaAt rejects it; its queue is still sent below, but its digest is not compared.
         const std::optional<ReplicaInfo> current = exists ? ReadReplicaAt(path, dbPath) : std::nullopt;
-        const SentQueue sent = exists ? SendReplicaQueue(dbPath, path) : SentQueue{};
+        const SentQueue sent = exists ? sendQueueAfter(dbPath, path, position) : SentQueue{};
         refresh.sentRows += sent.rows;
         refresh.sentFailures += sent.failures;
         // Both are zero only when the copy queued nothing at all, since sequence numbers start at
